Opening a window, the idle close with AutoClose, level polling while minimized and the basics of closing are behaviours that the R and V/W amplifier windows share through AmpWindow. The tests for them open only an R window, although each window kind answers the base class from its own monitor control. A V/W window that ignored its AutoClose box, or kept polling while minimized, could go unnoticed. Please have these shared behaviours verified for both window kinds, with failures showing which kind is affected, and keep the checks that the R window has today.

AmpWindow is the common base of frmAmp_R and frmAmplifier. It owns the idle timer, the decision to poll levels, the stored position and the deletion on close. It does not do this work entirely alone: monitorAutoClose, monitorShowsLevels and AmpInterf_IdDevice are overridden by each window kind, and each kind hosts a different monitor control. A behaviour proven for one kind is therefore not proven for the other.

The tests I am looking at prove them for one kind only. SelectingAnRAmplifierOpensItsWindowOnce, IdleCloseOnlyWithAutoCloseTicked and LevelPollingFollowsMinimizingAndTheMetersPage all open their window with openWindow<frmAmp_R>(kId). None of the three opens a frmAmplifier, so the V/W answers to the base class are not exercised there.

The idle close shows the gap best. Suppose monitorAutoClose in frmAmplifier always returned false. The present test ticks chkAutoClose on an R window and advances the clock by 60000 ms for each look at the cursor, so it asks only frmAmp_R for the box. It passes, while a V/W window with the box ticked stays open for good. When the same test also runs with a V/W window, the pass with autoClose true expects the guarded pointer to become null, finds the window alive and fails.

The opening check has the same shape. Today it expects the object name "frmAmp_R", the id kId and a title ending in " - ID 4". If I take the class name and the id from the kind under test, the R run asks for the same things, with the id formatted into the title ending. The V/W run asks for "frmAmplifier", kVw and a title ending in " - ID " followed by that id. AmplifierWindowCaption is documented as the caption of any amplifier window, so the same ending is the right expectation for both.

The simplest way would be to copy each test and swap the type. That doubles the bodies, and the next person who sharpens one copy can easily forget the other. The point of these tests is that the behaviour is one and the same, so I want one body for both kinds.

A loop over both kinds inside each test would also share the body, but then an early ASSERT for the R window hides the V/W result, and state from the first kind leaks into the second. A value-parameterized suite avoids both problems. Each run gets a fresh fixture, and the name of the run says which kind failed. Googletest already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no new include is needed.

Typed tests are the other candidate. They would make the window type a template parameter, which brings this-> and the template keyword into most lines, and they would still need a mapping from type to id and class name. The bodies do not need the concrete type at all: objectName, AmplifierId, windowTitle, showMinimized and close are all reachable through AmpWindow. A small parameter with two values and a helper that returns AmpWindow * reads more easily.

I derive BothAmpWindows from AmpWindows, so levelsPolled and everything from AmpFixture remain available. Its SetUp runs the inherited one first and then calls addVw for the V/W kind, the same call that other tests make before they open a V/W window. Doing this in SetUp matters for the idle test, which opens its window twice: the amplifier has to join once, not once per pass.

The idle test reaches its check box through w->Amplifiermonitor1, and that member has a different type in each window. I search from the window instead, since findChild is recursive and the monitor control is hosted inside the window. The name chkAutoClose is the one thing I infer for the V/W control. Its member is m_chkAutoClose, as in the R control, so the object name is probably the same. If it were not, the V/W run would crash on the null pointer instead of passing unnoticed.

The polling test mixes two things. Minimizing and restoring concern both kinds, but the LevmonVisibleChanged signal at its end exists only on Amp_R; Amplifiermonitor declares no such signal. So I split the test. The minimizing part runs for both kinds and keeps its processEvents calls, because those changes arrive as window events. The signal part stays an R test and now starts from a freshly opened window, where I first check that polling is on, so that the final EXPECT_FALSE proves a change.

For closing I leave the existing R test alone, since it is about the DSP windows that go away with the amplifier window. Beside it I add a plain close for both kinds. It expects the window to be deleted, the level polling of its id to end, and the layout section to hold a Left key. The section name is built from the class name, the id and a final 0. For the R amplifier with id 4 that gives "frmAmp_R-4-0", and for the V/W window the name starts with "frmAmplifier-" and continues with kVw.

That closing test holds the window in a QPointer<AmpWindow>, because the window deletes itself and a raw pointer would dangle. The delete is deferred, so the test sends the DeferredDelete events explicitly before it looks. The expectation itself rests on a documented rule of AmpWindow: a window is deleted when it closes.

The R opening test is left with what only an R window has, namely its RModel and the screenshot, so I rename it accordingly. Its other expectations move into the shared test, including the one that exactly one amplifier window is open. That count also holds in the V/W run, because adding an amplifier to the network does not open a window for it.

No production code is involved, and the checks should follow from the program as it stands. What still has to be confirmed by a build is the object name of the V/W check box, and that the test registration picks up parameterized names, which it probably does if it discovers tests from the binary. The two runs are called R and Vw, so a failure in the idle close reads as IdleCloseOnlyWithAutoCloseTicked/Vw and points straight at the window kind.

@@ -32,17 +32,51 @@
     bool levelsPolled(qint16 id) { return probe().openDevices().contains(id); }
 };
 
-TEST_F(AmpWindows, SelectingAnRAmplifierOpensItsWindowOnce)
-{
-    frmAmp_R *w = openWindow<frmAmp_R>(kId);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->objectName(), "frmAmp_R");
-    EXPECT_EQ(w->AmplifierId(), kId);
-    EXPECT_EQ(w->AmpInterf_IdDevice(), kId);
-    EXPECT_TRUE(w->windowTitle().endsWith(" - ID 4")) << w->windowTitle().toStdString();
+enum class WindowKind { R, Vw };
+
+// What AmpWindow does for both kinds of window. Each test of this suite runs once with an R window
+// and once with a V/W window: the base class asks the window for its device id, its AutoClose box
+// and the visibility of its meters, and each kind answers from a monitor control of its own.
+class BothAmpWindows : public AmpWindows, public testing::WithParamInterface<WindowKind>
+{
+protected:
+    void SetUp() override
+    {
+        AmpWindows::SetUp();
+        if (isVw())
+            addVw();
+    }
+
+    bool isVw() const { return GetParam() == WindowKind::Vw; }
+    qint16 id() const { return isVw() ? kVw : kId; }
+    QString className() const { return QLatin1String(isVw() ? "frmAmplifier" : "frmAmp_R"); }
+
+    AmpWindow *openItsWindow()
+    {
+        if (isVw())
+            return openWindow<frmAmplifier>(kVw);
+        return openWindow<frmAmp_R>(kId);
+    }
+};
+
+TEST_P(BothAmpWindows, SelectingAnAmplifierOpensItsWindowOnce)
+{
+    AmpWindow *w = openItsWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->objectName(), className());
+    EXPECT_EQ(w->AmplifierId(), id());
+    EXPECT_EQ(w->AmpInterf_IdDevice(), id());
+    EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" - ID %1").arg(id())))
+        << w->windowTitle().toStdString();
+    EXPECT_TRUE(levelsPolled(id()));
+    EXPECT_EQ(ampwindows::AmpWindowsOf(0).size(), 1);
+}
+
+TEST_F(AmpWindows, TheRWindowShowsItsModel)
+{
+    frmAmp_R *w = openWindow<frmAmp_R>(kId);
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->Amplifiermonitor1->RModel(), Device_Model::MODEL_R3_Amplifier);
-    EXPECT_TRUE(levelsPolled(kId));
-    EXPECT_EQ(ampwindows::AmpWindowsOf(0).size(), 1);
     // The two voltages only give the meters something to show in the screenshot.
     w->Amplifiermonitor1->setTensioneIn(0, 20);
     w->Amplifiermonitor1->setTensioneOut(0, 16);
@@ -129,7 +163,7 @@
     EXPECT_FALSE(amp->state().power);
 }
 
-TEST_F(AmpWindows, IdleCloseOnlyWithAutoCloseTicked)
+TEST_P(BothAmpWindows, IdleCloseOnlyWithAutoCloseTicked)
 {
     QPoint cursor(10, 10);
     // Replaces the cursor source of all amplifier windows with one that never moves. The lambda
@@ -139,9 +173,9 @@
         SCOPED_TRACE(autoClose);
         // The guarded pointer turns null when the window deletes itself, which is how the test
         // sees the idle close.
-        QPointer<frmAmp_R> w = openWindow<frmAmp_R>(kId);
+        QPointer<AmpWindow> w = openItsWindow();
         ASSERT_TRUE(w);
-        w->Amplifiermonitor1->findChild<QCheckBox *>("chkAutoClose")->setChecked(autoClose);
+        w->findChild<QCheckBox *>("chkAutoClose")->setChecked(autoClose);
         clock->advance(60000); // the cursor moved since the last look
         QApplication::processEvents();
         EXPECT_TRUE(w);
@@ -160,19 +194,27 @@
     AmpWindow::cursorPosition() = [] { return QCursor::pos(); };
 }
 
-TEST_F(AmpWindows, LevelPollingFollowsMinimizingAndTheMetersPage)
-{
-    frmAmp_R *w = openWindow<frmAmp_R>(kId);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(levelsPolled(kId));
+TEST_P(BothAmpWindows, LevelPollingFollowsMinimizing)
+{
+    AmpWindow *w = openItsWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(levelsPolled(id()));
     // Minimizing and restoring reach the window as events and need processEvents before the
-    // polling changes. The signal of the meters page at the end works at once.
+    // polling changes.
     w->showMinimized();
     QApplication::processEvents();
-    EXPECT_FALSE(levelsPolled(kId));
+    EXPECT_FALSE(levelsPolled(id()));
     w->showNormal();
     QApplication::processEvents();
+    EXPECT_TRUE(levelsPolled(id()));
+}
+
+TEST_F(AmpWindows, LevelPollingFollowsTheMetersPageOfTheRWindow)
+{
+    frmAmp_R *w = openWindow<frmAmp_R>(kId);
+    ASSERT_TRUE(w);
     EXPECT_TRUE(levelsPolled(kId));
+    // Only the R monitor has this signal. It works at once, without processEvents.
     emit w->Amplifiermonitor1->LevmonVisibleChanged(false);
     EXPECT_FALSE(levelsPolled(kId));
 }
@@ -206,6 +248,20 @@
     // The layout section is named after the window, the amplifier's id and a final 0, so every
     // amplifier keeps its own position.
     EXPECT_TRUE(LayoutIni.GetKey(QStringLiteral("frmAmp_R-4-0"), QStringLiteral("Left"), left));
+}
+
+TEST_P(BothAmpWindows, ClosingDeletesTheWindowStoresItsPositionAndEndsThePolling)
+{
+    const QPointer<AmpWindow> w = openItsWindow();
+    ASSERT_TRUE(w);
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    EXPECT_FALSE(levelsPolled(id()));
+    QString left;
+    // Window name, amplifier id and a final 0, so the two kinds never share a section.
+    const QString section = QStringLiteral("%1-%2-0").arg(className()).arg(id());
+    EXPECT_TRUE(LayoutIni.GetKey(section, QStringLiteral("Left"), left)) << section.toStdString();
 }
 
 TEST_F(AmpWindows, TheVwWindowMutesWithItsLowestVolume)
@@ -398,4 +454,10 @@
             << c.id;
 }
 
+// The suffix of a test's name tells which kind of window failed.
+INSTANTIATE_TEST_SUITE_P(Kinds, BothAmpWindows, testing::Values(WindowKind::R, WindowKind::Vw),
+                         [](const testing::TestParamInfo<WindowKind> &info) {
+                             return std::string(info.param == WindowKind::Vw ? "Vw" : "R");
+                         });
+
 } // namespace
